The postal order tests open, read, write and close their scratch files by hand in four spots, with the same steps spelled out again each time. One of them does not check that its write succeeded: if the content of the data file with the unaccepted type never reached the disk, the test could still pass without having tested that type. Please have this file handling stated once for reading and once for writing, with any failure to open, read or write failing the test. The expected values and the file contents must stay as they are.

Four places in these tests handle a QFile directly. Two of them read: dataFile opens the saved order and keeps f.readAll() in bytes, and pageBytes opens page.path() and compares f.readAll() with the expected page. Two of them write: dataFile creates other.ini with a type of 7, and the private folder test creates an empty file called "form" so that nothing can go below it. Each repeats the construct, open and verify sequence, and the writers add a close call. None of that is what the tests are about, and it separates the path from the check that uses it.

The repetition also hides an unevenness. All four places verify open, but other.write("[SLOZENKA_A]\r\ntyp=7\r\n") discards its return value, and other.close() reports nothing. This matters because of what follows: the test expects back.typ to be 1. LoadPostalOrder is documented to give kind 1 for a missing type as well as for an unknown one. So if the bytes were lost, an empty file would probably load and give 1 too, and the check would pass without a 7 ever being read.

I will put the handling into two static functions above the test class. ReadTestFile takes a path and a QByteArray to fill, and WriteTestFile takes a path and the bytes. Both return bool, which is the shape LoadPostalOrder and SavePostalOrder already have, so the calls read naturally inside QVERIFY. The names carry "Test" because plain ReadFile and WriteFile are Windows API functions, and I do not want to clash with them if a platform header comes in.

Putting QVERIFY inside the helpers looks shorter, but it does not work well. On failure the macro executes a plain return from the function it stands in. It would therefore not compile in a helper that returns a value, and in a void helper it would only leave the helper while the test carried on. Returning the QByteArray directly is also tempting for the reader, but then a file that cannot be opened looks the same as an empty one, and the failure would appear as a content mismatch. A bool with an output parameter keeps the two apart.

For other.ini the content is 21 bytes. Today write returns 21 when all is well, and any other result goes unnoticed. With WriteTestFile the returned count is compared with bytes.size(), so 21 against 21 passes and a result of -1 makes the QVERIFY fail. Since QFile buffers small writes, the count alone does not prove that the data left the buffer, so the function also requires flush() to succeed. The QFile is then closed by its destructor, before LoadPostalOrder opens the same path.

For the page "<p>č</p>" the bytes read are the windows-1250 meta tag followed by "<p>\xE8</p>", both now and afterwards, because readAll() is still what fetches them. The reader additionally checks that error() is NoError after readAll(), since readAll() itself has no way to report a failure. The comparison in pageBytes keeps its expected value and only takes its left side from a local QByteArray.

The blocking file is the edge case for the writer, because its content is empty. Passing an empty QByteArray gives a write of 0 bytes against a size of 0, and opening with WriteOnly has already created the file, so "form" exists as an empty file just as it does now. Handles also live for a shorter time: in dataFile, f currently stays open while LoadPostalOrder reads the same path, whereas the helper closes it before returning. That is harmless to the checks and a little cleaner on systems that lock open files.

One thing is lost: a failed QVERIFY will name the helper call and not say whether the open or the later step went wrong. I accept that, because the path expression in the call still shows which file is concerned. No new test case is needed, since the existing comparisons already pin down the bytes and the loaded values. The stricter write check is the only difference in what can make these tests fail, apart from the read error check.

@@ -12,6 +12,25 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Reads the whole file into bytes. False when it cannot be opened or read, so a failed read is
+// not taken for an empty file.
+static bool ReadTestFile(const QString &path, QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Makes bytes the whole content of the file, creating it if needed. False when it cannot be
+// opened or the bytes cannot all be written; the file is closed on return.
+static bool WriteTestFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 
 class tst_postalorder : public QObject {
     Q_OBJECT
@@ -137,9 +156,8 @@
     d.castka = QStringLiteral("150.5");
     d.typ = 2;
     QVERIFY(SavePostalOrder(path, d));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    QVERIFY(ReadTestFile(path, bytes));
     // The file holds one section, starting with the purpose line; the Czech text is matched as raw
     // bytes.
     QVERIFY(bytes.startsWith("[SLOZENKA_A]\r\nucel_platby=P\xF8\x65\x64platn\xE9\r\n"));
@@ -154,11 +172,9 @@
     QCOMPARE(back.vSymbol, QString());
     QCOMPARE(back.typ, 2);
 
-    QFile other(dir.filePath(QStringLiteral("other.ini")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("[SLOZENKA_A]\r\ntyp=7\r\n");
-    other.close();
-    QVERIFY(LoadPostalOrder(other.fileName(), back));
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    QVERIFY(WriteTestFile(other, QByteArray("[SLOZENKA_A]\r\ntyp=7\r\n")));
+    QVERIFY(LoadPostalOrder(other, back));
     // A type outside the accepted ones is read as 1, and the purpose set by the earlier load is
     // cleared again.
     QCOMPARE(back.typ, 1);
@@ -181,9 +197,7 @@
     // A program folder that cannot be written: here "form" is a file, so nothing can go below it
     // (permission bits alone do not stop root, under which these tests may run).
     QTemporaryDir readOnly;
-    QFile blocker(readOnly.filePath(QStringLiteral("form")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(WriteTestFile(readOnly.filePath(QStringLiteral("form")), QByteArray()));
     const QString blocked = PostalOrderTemplatePath(readOnly.path());
     // When "form" cannot hold files, the copy goes to the private folder as a "~" file ending in
     // ".html", and it needs a base address.
@@ -230,10 +244,10 @@
     QVERIFY2(!page.path().isEmpty(), qPrintable(page.error()));
     QVERIFY(QFileInfo(page.path()).fileName().startsWith(QLatin1Char('~')));
     QVERIFY(page.path().endsWith(QStringLiteral(".html")));
-    QFile f(page.path());
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray written;
+    QVERIFY(ReadTestFile(page.path(), written));
     // A page without a head gets the windows-1250 meta tag in front of it.
-    QCOMPARE(f.readAll(), QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\"><p>\xE8</p>"));
+    QCOMPARE(written, QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\"><p>\xE8</p>"));
     // A page that says UTF-8 is written so; one that says windows-1250 is not given a second say.
     QCOMPARE(HtmlFileBytes(QStringLiteral("<head><meta charset=\"utf-8\"></head>č")), QByteArray("<head><meta charset=\"utf-8\"></head>\xC4\x8D"));
     QCOMPARE(HtmlFileBytes(QStringLiteral("<HEAD><meta content=\"text/html; charset=windows-1250\"></HEAD>č")),
